The hostile-input tests try an end-of-file mark only in a tracking file of three records. Large files are read in pieces, and nothing checks that a mark inside one still ends the data there. Please cover a mark near the start and halfway through millions of records, both between records and inside one. Also cover a mark placed ahead of the 100 MB field and of each existing deep run of special bytes. In each case the run must leave exactly what the data before the mark gives, in as little memory as the other hostile runs.

The end-of-file mark section of these tests works on a literal of three short records. `outcomeOf` writes that text to a fresh directory, runs the program on it and returns the status, the masked console and the report. The closing check counts 13 successful cuts, which pins down exactly where the data may stop. That is thorough for the meaning of the mark, but it says nothing about size.

Size matters here because of how the program treats errors. The comment on `RunTimeError` says that a large file is read in pieces, and that a piece which cannot be placed or read to its end is read again by the one-pass reader. A mark in the middle of a large file is a natural way for that to go wrong. A piece that starts behind the mark may hold nothing but well-formed records, so nothing in the piece itself says that its records must not count.

A file of three records is probably far too small to be read in pieces at all. If the joining of pieces ever ignored a mark in an earlier piece, the present mark test would probably still pass. So I want cases where megabytes of good records lie both before and behind the mark, and where the records behind it would visibly change the report if any were counted.

The obvious route is to call `outcomeOf` with a longer string, but its signature works against that. It takes the whole tracking file as a `std::string`, so this process would hold all of it when it starts the program. The comment on `writeRepeated` explains why that is bad: what the test process holds counts in the run's peak memory. A 36 MB string would spoil the very memory figure I want to check.

I therefore build the large files on disk with `writeRepeated`. Today it always opens its file with `"wb"`, so it can only start a file afresh. I give it a trailing `mode` parameter that defaults to `"wb"`, so the existing calls keep their meaning, and `"ab"` continues a file. A test can then write the data, run the program on it, append the mark and the rest, and run it again. The first run gives the expected outcome and the second must match it.

The part of `outcomeOf` that turns a finished run into an `Outcome` is useful on its own, so I split it out as `outcomeLeft`. It takes the directory, the `RunResult` and the `Listing` from before the run. It keeps the check that only the report was touched, and it keeps the `"(no report)"` text. `outcomeOf` still writes the file, still runs with the limit of 30 seconds, and returns the same values, so the three-record test sees no difference. These definitions move up among the helpers, since the tests on huge inputs now need them too.

The peak memory does not belong in `Outcome`, because its defaulted comparison would then demand equal peaks from two runs. Instead, `expectEndsAtMark` compares the outcome with the expected one and separately holds the peak to that of a small run plus `kMemoryAllowanceKilobytes`. That is the same bound the field test and the deep-run test already apply. It also expects standard error to be empty, because the comment on `RunResult` says that the program must never write to it.

For the large-file test I use groups of four nine-byte records, one for each of the doors A to D. Behind the mark come 2,000,000 records of a door E, which the data before the mark never mentions. With 500,000 groups, about 18 MB lie before the mark and 18 MB behind it, so the mark falls about halfway. With one group, nearly the whole file lies behind it.

Take the halfway case that ends between records. The cut file holds 2,000,000 records and ends with status 0 and an empty console. Once the mark and the door E records are appended, the expected report is byte for byte the same. A reader that counted the second half would name door E and give twice as many total runs, so the comparison would fail. Under the present lines no test builds such a file, and that fault would go unseen.

Now take the case where the partial record `1,,A` stands just before the mark. The data ends inside the door name, so the cut file gives status 62 and "Input past end of file", with no report. The marked file must give the same, although complete records follow. A third shape ends with `1,,A,,1`, where the minutes already have a byte. The comment beside the count of 13 says that such an end gives a report, so I expect status 0 there. Its mark sits right against the digit, and the bytes behind it also start with a digit, so a reader that merely dropped the mark would read other minutes.

The test states the expected status for each case instead of only comparing the two runs. Otherwise two runs that both failed for some unrelated reason would agree and pass. It also removes the report between the two runs, because a report left by the first could hide the fact that the second never wrote one. The listing for the second run is taken after the append, so the test's own change to the tracking file does not count as the program's doing.

The other gap is hostile bytes behind a mark. The field test already has a file of 100 MB of digits and overwrites its first bytes to change what kind of field they form. Overwriting them once more with a whole small file and a mark costs no new 100 MB write. Without the mark, those digits would go on as one more huge field. With it, the run must succeed with the small file's report. The overwriting is now needed in two places, so it becomes `overwriteStart`, with the same checks on `open` and `pwrite`.

The deep-run loop gets the same treatment. After a case has met its own outcome, the same bytes are written behind the small file and a mark in a second directory. The quotes, which alone end in "Out of string space", and the carriage returns, which alone end in "Overflow", must then make no difference. I do this inside the loop and not in a separate test so that the list of cases stays in one place, and a run added to it later is also tried behind a mark.

The cost is some extra runs of the program and about 18 to 36 MB of temporary file per large case, which is modest beside the 100 MB file already written. I considered trying the mark at every offset of a large file, but that would take far too long, and the three-record test already covers every position within a record. I leave the program's block and piece sizes out of the tests, since a figure copied from the reader would go stale without anyone noticing. The mark near the start and the one halfway need no such figure.

@@ -57,12 +57,21 @@
   EXPECT_EQ(before, after) << "a file the user did not name was created, changed or removed";
 }
 
+// Writes `front` over the first bytes of the file at `path`; the rest stays.
+void overwriteStart(const std::string& path, const std::string& front) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, front.data(), front.size(), 0), static_cast<ssize_t>(front.size()));
+  ::close(fd);
+}
+
 // Writes `head`, then `unit` `count` times, then `tail`, a megabyte at a
 // time: this process never holds more, since what it holds when it starts
-// a run counts in that run's peak memory.
+// a run counts in that run's peak memory. With "ab" as `mode` they go
+// behind what the file already holds.
 void writeRepeated(const std::string& path, const std::string& head, const std::string& unit,
-                   size_t count, const std::string& tail = "") {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+                   size_t count, const std::string& tail = "", const char* mode = "wb") {
+  std::FILE* out = std::fopen(path.c_str(), mode);
   ASSERT_NE(out, nullptr);
   std::fwrite(head.data(), 1, head.size(), out);
   const size_t unitsPerChunk = std::max<size_t>(1, (1 << 20) / unit.size());
@@ -118,6 +127,45 @@
                     {.workDir = dir.path(), .timeLimitSeconds = timeLimitSeconds});
 }
 
+// The byte that ends the data of a tracking file wherever it stands.
+constexpr char kEndOfFileMark[] = "\x1a";
+
+// Everything a run leaves: its status, its console with the places masked,
+// and the report file's bytes (or that there is none).
+struct Outcome {
+  int status;
+  std::string console;
+  std::string report;
+  bool operator==(const Outcome&) const = default;
+};
+
+// What `run` left in `dir`, which held `before` when it started.
+Outcome outcomeLeft(const TempDir& dir, const RunResult& run, const Listing& before) {
+  expectOnlyReportTouched(before, listDirectory(dir.path()), kReportName);
+  const bool hasReport = fileExists(dir.file(kReportName));
+  return {run.exitStatus, maskPlaces(run.console),
+          hasReport ? readFile(dir.file(kReportName)) : "(no report)"};
+}
+
+Outcome outcomeOf(const std::string& trackingFile) {
+  TempDir dir;
+  writeFile(dir.file(kTrackingName), trackingFile);
+  const Listing before = listDirectory(dir.path());
+  return outcomeLeft(dir, runOn(dir, kTrackingName, 30), before);
+}
+
+// A run on the tracking file in `dir`, which holds an end-of-file mark,
+// leaves `expected`, the outcome of the data before the mark, and holds
+// little memory whatever stands behind the mark.
+void expectEndsAtMark(const TempDir& dir, const Outcome& expected) {
+  const long small = peakOfSmallRun();
+  const Listing before = listDirectory(dir.path());
+  const RunResult run = runOn(dir);
+  EXPECT_EQ(outcomeLeft(dir, run, before), expected);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_LE(run.peakResidentKilobytes, small + kMemoryAllowanceKilobytes);
+}
+
 // A failure while the tracking file is open: one report of `message`, no
 // report file, nothing else touched.
 void expectReadingFailure(const TempDir& dir, const RunResult& run, int status,
@@ -143,12 +191,7 @@
   // first bytes they become a date, a quoted door name and the minutes.
   const std::string fronts[] = {"", "d,s,\"", "d,s,D,f,"};
   for (const std::string& front : fronts) {
-    if (!front.empty()) {
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, front.data(), front.size(), 0), static_cast<ssize_t>(front.size()));
-      ::close(fd);
-    }
+    if (!front.empty()) ASSERT_NO_FATAL_FAILURE(overwriteStart(path, front));
     const long small = peakOfSmallRun();
     const Listing before = listDirectory(dir.path());
     const RunResult run = runOn(dir);
@@ -158,6 +201,14 @@
     std::printf("[ measure  ] 100 MB field after \"%s\": peak %ld kB (two-record run %ld kB)\n",
                 front.c_str(), run.peakResidentKilobytes, small);
   }
+
+  // Behind a whole small file and its end-of-file mark the digits are no
+  // field at all.
+  SCOPED_TRACE("digits behind an end-of-file mark");
+  const Outcome whole = outcomeOf(kSmallTrackingFile);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_NO_FATAL_FAILURE(overwriteStart(path, std::string(kSmallTrackingFile) + kEndOfFileMark));
+  expectEndsAtMark(dir, whole);
 }
 
 TEST(HostileInput, TenMillionRecordsOfFourDoorsReadInConstantMemory) {
@@ -240,31 +291,19 @@
     EXPECT_LE(run.peakResidentKilobytes, small + kMemoryAllowanceKilobytes);
     std::printf("[ measure  ] 4,000,000 bytes of %s: status %d, peak %ld kB (two-record run %ld kB)\n",
                 c.name.c_str(), run.exitStatus, run.peakResidentKilobytes, small);
+
+    // The same bytes behind a whole small file and its end-of-file mark
+    // make no difference to that file's outcome.
+    SCOPED_TRACE("behind an end-of-file mark");
+    TempDir marked;
+    writeRepeated(marked.file(kTrackingName), kSmallTrackingFile + (kEndOfFileMark + c.head),
+                  c.unit, kRunBytes / c.unit.size());
+    expectEndsAtMark(marked, outcomeOf(kSmallTrackingFile));
   }
 }
 
 // ---------------------------------------------------------------------------
 // End-of-file marks.
-
-// Everything a run leaves: its status, its console with the places masked,
-// and the report file's bytes (or that there is none).
-struct Outcome {
-  int status;
-  std::string console;
-  std::string report;
-  bool operator==(const Outcome&) const = default;
-};
-
-Outcome outcomeOf(const std::string& trackingFile) {
-  TempDir dir;
-  writeFile(dir.file(kTrackingName), trackingFile);
-  const Listing before = listDirectory(dir.path());
-  const RunResult run = runOn(dir, kTrackingName, 30);
-  expectOnlyReportTouched(before, listDirectory(dir.path()), kReportName);
-  const bool hasReport = fileExists(dir.file(kReportName));
-  return {run.exitStatus, maskPlaces(run.console),
-          hasReport ? readFile(dir.file(kReportName)) : "(no report)"};
-}
 
 TEST(HostileInput, AnEndOfFileMarkAnywhereEndsTheDataThere) {
   const std::string file =
@@ -286,6 +325,39 @@
   // the second or the third record, once they have a byte: "3" up to
   // "38.5\r\n" (6 cuts) and "1" up to "1.5E1\r\n" (7 cuts; "1.5E" is 1.5).
   EXPECT_EQ(successes, 13);
+}
+
+TEST(HostileInput, AnEndOfFileMarkInALargeFileEndsTheDataThere) {
+  const std::string fourDoors = "1,,A,,1\r\n1,,B,,1\r\n1,,C,,1\r\n1,,D,,1\r\n";
+  struct Case {
+    std::string name;
+    size_t groups;        // of the four records, before the mark
+    std::string partial;  // the start of one more record, up to the mark
+    int status;
+  };
+  const Case cases[] = {
+      {"near the start, between records", 1, "", 0},
+      {"near the start, in a door name", 1, "1,,A", 62},
+      {"halfway, between records", 500'000, "", 0},
+      {"halfway, in a door name", 500'000, "1,,A", 62},
+      {"halfway, after the minutes", 500'000, "1,,A,,1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mark " + c.name);
+    TempDir dir;
+    const std::string path = dir.file(kTrackingName);
+    writeRepeated(path, "", fourDoors, c.groups, c.partial);
+    const Listing before = listDirectory(dir.path());
+    const Outcome cut = outcomeLeft(dir, runOn(dir), before);
+    EXPECT_EQ(cut.status, c.status);
+    EXPECT_EQ(cut.console, c.status == 0 ? "" : errorReport("Input past end of file"));
+    ::unlink(dir.file(kReportName).c_str());
+
+    // Behind the mark whole records go on, 18 MB of them, of a door that
+    // the data does not have: any that counted would show in the report.
+    writeRepeated(path, kEndOfFileMark, "1,,E,,1\r\n", 2'000'000, "", "ab");
+    expectEndsAtMark(dir, cut);
+  }
 }
 
 // ---------------------------------------------------------------------------
